The conversions between Xerces text and ISO-8859-15 strings are unsafe when several threads use them. Two threads can set up the Xerces platform at the same time, one thread can see another's half-made state, and all of them then convert with the same transcoder. Conversions should be safe from any number of threads, including when several threads make the first call in the process together. Each running thread should work with a transcoder of its own, and short-lived threads must not make the number of transcoders grow without end. Converted text and the errors for a failed set-up stay as they are.

The present code keeps two pieces of process-wide state without any protection. One is the local static `platform` in `initialisePlatform`, which records whether the Xerces set-up has run. The other is the `SharedTranscoder` behind `shared()`, which holds a pointer and a name. `sharedTranscoder` reads both on each call and writes both on the first, so as soon as two threads make their first conversions together there are data races on an enum, a pointer and a `std::string`.

The platform race is the worse one. If two threads arrive while `platform` is still `NotYet`, both go on to `XMLPlatformUtils::Initialize`. The comment in that function already says that Xerces counts a half-way set-up as done and that a second `Initialize` would hand out a platform without its services. A second thread that comes in the middle of the first one's set-up is in just that position, and it would then use `fgTransService` before it exists.

The cache has a weakness of its own, because `cache.name` is set to `kIso885915` before the transcoder is made. A second thread can see the matching name with a null pointer, make another transcoder and overwrite the first in the cache. Even when nothing goes wrong there, the outcome is one transcoder used by all threads. A transcoder may keep converter state while it works, so I can't assume that two conversions may overlap on one object.

Take two threads whose first conversion is "Grüße". The text is not pure ASCII, so both need the transcoder. Under the present lines both may find `NotYet`, and the result depends on timing: the right five bytes 47 72 FC DF 65, or a call through a service pointer that is not set yet. Under the new lines the first thread takes the mutex, sets up the platform and makes a transcoder. The second waits, finds `Ready` and makes its own. Both get the five bytes.

The obvious small fix is a mutex held around each conversion. It doesn't hold up, because `sharedTranscoder` returns a raw pointer. Whoever gets that pointer uses it after the function has returned, when a lock taken inside is already released. The header also describes `setUpXmlPlatform` as safe from several threads and speaks of the calling thread's transcoder, so one transcoder per thread is what the rest of the program is told to expect.

I therefore split the state in two. A `Registry` holds what the threads have in common: the mutex, the platform outcome, a list of idle transcoders and the number made so far. A `thread_local` `ThreadSlot` holds the calling thread's pointer. Once the slot is filled, `sharedTranscoder` returns it without taking the lock, so the mutex costs something only when a thread first needs the transcoder and when it ends. A filled slot also proves that the platform is set up, so skipping that check there is sound.

`initialisePlatform` now gets the outcome by reference, and `takeTranscoder` calls it with the mutex held. I prefer this to `std::call_once`, because `std::call_once` lets the next caller try again after an exception, and a retry is just what the comment about a failed Xerces set-up forbids. With the stored outcome, the first caller still gets the original exception, and later callers get the recorded failure, whichever thread they run on. The lock guard releases the mutex when one of these exceptions passes through.

The next question is what happens to a transcoder when its thread ends. Leaving it behind would leak one object per thread, which adds up in a host that starts many short-lived threads. Deleting it would break a promise in the present code, whose comment says that an older transcoder is kept alive because callers may hold it. So the ending thread puts its transcoder on the idle list, and the next thread that needs one takes it from there. The total is then set by how many threads need one at the same time, apart from the late case below.

Returning a transcoder happens in a destructor, where a `std::bad_alloc` would end the process. For that reason `makeTranscoder` reserves room in the idle list for one more entry before it makes the transcoder. The list can then hold each transcoder ever made, and `push_back` never has to allocate while a thread ends. If the reservation itself fails, nothing has been made or counted, and a later call can try again.

Conversions may also run late, from the destructors of other thread-local or static objects. `ThreadSlot` has no destructor of its own, so it stays usable after `TranscoderReturn` has run. Such a call finds an empty slot and takes a transcoder again. The `ending` flag keeps it from passing the definition of the already destroyed `atEnd` a second time. That transcoder isn't returned afterwards, which costs at most one per thread that converts so late. The registry is allocated once and not deleted, so it outlives static destruction as well.

This also removes a fault at process exit. `clearSharedName` is registered with `std::atexit` inside `initialisePlatform`, and `sharedTranscoder` calls `shared()` only after that. The static `instance` is therefore constructed after the registration, so it is destroyed before the handler runs, and the handler clears the name of a destroyed object. With the transcoder held per thread, the name has no purpose any more, and the handler goes together with it.

The failure behaviour of making a transcoder stays the same. A result code other than `Ok` or a null pointer still ends in `throwNoTranscoder`, and an `OutOfMemoryException` still becomes `BadAllocation`. A `std::unique_ptr` takes over the explicit `delete` on the failure path. A failed attempt leaves the thread's slot empty, so the next call tries anew, as it does today after the name is cleared.

The one difference a caller can notice is that two running threads now get different pointers from `sharedTranscoder`. Code that fetches the pointer once and passes it to other threads would still share one transcoder, so those callers have to be checked; I state the rule in the comment above the function. Code that asks for the transcoder in the thread that uses it needs no change.

A test should release several threads together, each making its first conversion with "Grüße", and compare every result with the five bytes. It should run in a fresh process, because the platform is set up only once. A second test should pin down that one thread gets the same pointer twice and that two threads alive at the same time get different ones. A third should start and join threads one after another and check that they reuse the same transcoder, given that no other one is idle. Running the first under a thread sanitizer would make it far sharper, since a race need not show in the text.

@@ -1,8 +1,10 @@
 /*
  * Converts between Xerces' XMLCh text and byte strings in the encoding kIso885915. Narrowing first
  * tries assignAsciiString, which needs no transcoder; longer or non-ASCII text goes on to
- * transcodeNarrow. That function and toWideString both use the one transcoder cached by
- * sharedTranscoder, which sets up the Xerces platform before its first use.
+ * transcodeNarrow. That function and toWideString both use the calling thread's own transcoder,
+ * which sharedTranscoder hands out once the Xerces platform is set up. All of this may run in
+ * several threads at once: a mutex guards the set-up and the making of transcoders, and no two
+ * running threads are given the same transcoder.
  */
 #include "util/xml/Transcoding.h"
 
@@ -13,9 +15,13 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qern::util::xml {
 
@@ -24,21 +30,45 @@
 using xercesc::XMLPlatformUtils;
 using xercesc::XMLTranscoder;
 
-// The cached pointer counts only while name equals kIso885915; clearing the name invalidates the
-// cache but leaves the transcoder itself alive.
-struct SharedTranscoder {
+enum class Platform { NotYet, Ready, OutOfMemory, Failed };
+
+// What the threads have in common. The other members are used only with mutex held.
+struct Registry {
+    std::mutex mutex;
+    Platform platform = Platform::NotYet;
+    // Transcoders given back by threads that have ended, for the next threads that need one.
+    std::vector<XMLTranscoder*> idle;
+    // The number of transcoders made so far; idle has room for all of them.
+    std::size_t total = 0;
+};
+
+Registry& registry() {
+    // Made once and not deleted, because text may still be converted while the process exits.
+    static auto* const instance = new Registry();
+    return *instance;
+}
+
+// Has no destructor, so that it stays usable while the thread's other objects are destroyed.
+struct ThreadSlot {
     XMLTranscoder* transcoder = nullptr;
-    std::string name;
-};
-
-SharedTranscoder& shared() {
-    static SharedTranscoder instance;
-    return instance;
-}
-
-void clearSharedName() {
-    shared().name.clear();
-}
+    bool ending = false;
+};
+
+thread_local ThreadSlot threadSlot;
+
+// Gives the thread's transcoder back when the thread ends. One that is taken even later, by the
+// destructor of another object, stays with the thread and is not used again.
+struct TranscoderReturn {
+    ~TranscoderReturn() {
+        threadSlot.ending = true;
+        if (threadSlot.transcoder == nullptr) return;
+        Registry& common = registry();
+        const std::lock_guard<std::mutex> lock(common.mutex);
+        // Doesn't allocate: makeTranscoder has reserved the room.
+        common.idle.push_back(threadSlot.transcoder);
+        threadSlot.transcoder = nullptr;
+    }
+};
 
 // The switch in initialisePlatform relies on this not returning: its Failed case has no break and
 // would run on into NotYet.
@@ -54,9 +84,9 @@
     void panic(const PanicReasons) override { throwNoTranscoder(); }
 };
 
-void initialisePlatform() {
-    enum class Platform { NotYet, Ready, OutOfMemory, Failed };
-    static Platform platform = Platform::NotYet;
+// The caller holds the registry's mutex, so a second thread waits until the first one's set-up is
+// over and then finds its outcome in platform.
+void initialisePlatform(Platform& platform) {
     // Xerces counts a set-up that failed half-way as done, and can neither finish nor undo
     // it: a second Initialize would hand out a platform without its services. Once it
     // failed, every later call fails the same way instead of crashing.
@@ -83,12 +113,40 @@
         throw;
     } catch (...) {
         // The first caller gets the original exception. Only the outcome is stored, so later
-        // callers get the one from throwNoTranscoder.
+        // callers, on whatever thread, get the one from throwNoTranscoder.
         platform = Platform::Failed;
         throw;
     }
     platform = Platform::Ready;
-    std::atexit(clearSharedName);
+}
+
+// The caller holds the mutex of common and has set up the platform.
+XMLTranscoder* makeTranscoder(Registry& common) {
+    // Reserved ahead, because TranscoderReturn must not run out of memory in its destructor.
+    common.idle.reserve(common.total + 1);
+    try {
+        xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
+        std::unique_ptr<XMLTranscoder> made(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+            kIso885915, code, 4096, XMLPlatformUtils::fgMemoryManager));
+        if (code != xercesc::XMLTransService::Ok || made == nullptr) throwNoTranscoder();
+        ++common.total;
+        return made.release();
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw BadAllocation();
+    }
+}
+
+// An idle transcoder if there is one, otherwise a new one.
+XMLTranscoder* takeTranscoder() {
+    Registry& common = registry();
+    const std::lock_guard<std::mutex> lock(common.mutex);
+    // Must come first: the transcoding service and memory manager used by makeTranscoder exist
+    // only once the platform is set up.
+    initialisePlatform(common.platform);
+    if (common.idle.empty()) return makeTranscoder(common);
+    XMLTranscoder* const transcoder = common.idle.back();
+    common.idle.pop_back();
+    return transcoder;
 }
 
 // Replaces each unit above 127 by '?', even a letter the target encoding could hold, and a
@@ -103,7 +161,8 @@
 
 std::string transcodeNarrow(const XMLCh* text, bool strict) {
     try {
-        // The first call initialises the platform, which makes the memory manager.
+        // Must come first: a thread's first call waits for the platform's set-up, which makes the
+        // memory manager.
         XMLTranscoder* const transcoder = sharedTranscoder();
         xercesc::TranscodeToStr converted(text, transcoder, XMLPlatformUtils::fgMemoryManager);
         // Copied here because the buffer belongs to converted and is freed with it.
@@ -128,32 +187,18 @@
 
 }  // namespace
 
+// The transcoder is for the calling thread only, as it may keep state during a conversion. It is
+// never deleted, because callers may hold it, but goes to another thread after this one's end.
 XMLTranscoder* sharedTranscoder() {
-    // Must come first: the transcoding service and memory manager used below exist only once the
-    // platform is set up.
-    initialisePlatform();
-    SharedTranscoder& cache = shared();
-    if (cache.name == kIso885915 && cache.transcoder != nullptr) return cache.transcoder;
-    // Set ahead of the attempt; the failure branches below clear it again, so that the next call
-    // tries anew.
-    cache.name = kIso885915;
-    try {
-        xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
-        XMLTranscoder* made = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-            kIso885915, code, 4096, XMLPlatformUtils::fgMemoryManager);
-        if (code != xercesc::XMLTransService::Ok || made == nullptr) {
-            delete made;
-            cache.name.clear();
-            cache.transcoder = nullptr;
-            throwNoTranscoder();
+    if (threadSlot.transcoder == nullptr) {
+        // If this throws, the slot stays empty, so that the next call tries anew.
+        threadSlot.transcoder = takeTranscoder();
+        // In an ending thread atEnd is already destroyed and must not be passed again.
+        if (!threadSlot.ending) {
+            static thread_local TranscoderReturn atEnd;
         }
-        // A transcoder from an earlier cache generation is kept alive: callers may hold it.
-        cache.transcoder = made;
-    } catch (const xercesc::OutOfMemoryException&) {
-        cache.name.clear();
-        throw BadAllocation();
-    }
-    return cache.transcoder;
+    }
+    return threadSlot.transcoder;
 }
 
 // The fast path for up to 127 as the highest unit and at most 128 units. Returns false with out
